Header lines of an HTTP response are judged too late and sometimes joined wrongly. A server whose first line cannot be an HTTP/1.0 or HTTP/1.1 status line, such as "HTTP/2 200", should be refused at the first byte that shows it, not after the whole header has come. A continuation line should belong to the line directly before it. When that line is not a field, the continuation should be skipped with it instead of changing an earlier field. Folded values should carry no stray blanks, because callers use them as redirect targets and file identities.

The header is handled in two stages today. `ReadHeader` collects bytes in `head_` and, on every read, compares the beginning with `kHttpName`, which is just "HTTP/". The real check of the status line is in `ParseStatusLine`, which `ParseHeader` calls on the header text. That text is probably complete by then, since `ReadHeader` first asks `FindHeaderEnd` for its end.

The comment in `ReadHeader` says that anything but an HTTP status line is refused from its first bytes, and this is only true of the first five. If the server sends "HTTP/2 200" and a line end, "HTTP/" matches and the reader keeps asking for more. The refusal comes when the blank line arrives, when the header passes `kHeaderLimit`, which is 64 * 1024 bytes, or when the connection closes. The client feeds each read to the reader and calls `finish()` when a read returns nothing, so it goes on waiting for a server that it can never use.

The second weakness is in `AddFieldLine`. It sees one physical line at a time, and a line that begins with a blank is appended to `fields_.back()`. That is the last field that was stored, not necessarily the line directly before. A line without a colon is skipped and leaves no trace, so its continuation ends up on an earlier field that has nothing to do with it.

Take the field lines "Location: /a", then "garbage", then a line holding a blank and "tail". Today "Location: /a" is stored with the value "/a", "garbage" is skipped, and the third line turns the stored value into "/a tail". The client reads Location through `field()`, so it would get a target that the server never sent. With the new lines, "garbage" and its continuation form one group, the group has no colon in its first line, and Location stays "/a".

The same append also leaves blanks in the value. For "ETag:" followed by a continuation with the text "x1", the stored value is empty and then becomes " x1" with a leading space. A continuation made only of blanks adds a trailing space. The contract of `field()` says that blanks around the value are removed, and the client builds its file identity from ETag and Last-Modified. A stray space there could make two equal identities differ.

Both problems have the same cause: the code does not work with the units that the header is made of. The status line should be judged as a status line while it is still arriving, and a field should be handled together with all the lines that continue it. So I want small helpers for these units, and the member functions built on them.

For the early check I describe the beginning of a status line as a shape of twelve characters, `kStatusLineShape`, in which three letters stand for the minor version, the first status digit and any digit. `BeginsStatusLine` compares as much of the text as there is and accepts a text that is still too short. After the twelve characters it accepts a blank, LF, or CR followed by LF. A CR that is the last byte so far is accepted, because the LF may come in the next read.

For "HTTP/2 200" the byte at index 5 is '2' where the shape has '1', so the answer is refused as soon as that sixth byte is there. For "HTTP/1.1 20" followed by LF, the LF stands at index 11 where a digit belongs, so that line is refused there as well. A plain "HTTP/1.1 200" without a reason phrase still passes, and so does any first digit from 1 to 9. That is the same rule as today's test for a status below 100.

Another way would be to call `ParseStatusLine` as soon as the first LF has arrived. That is simpler, but a peer that sends no line end would still keep the reader waiting. It would also set `status_` early, while `status()` promises 0 until the whole header has been read. The shape check stores nothing, so that promise holds. `ParseStatusLine` then uses the same check plus the minimum length, and the rule stands in one place.

For folding, `TakeFoldedLine` takes a line together with every following line that begins with a blank, and `TakeLine` takes single lines off that group. `AddFieldLine` keeps its signature but receives the group. It looks for the colon in the first line only. I considered joining the group into one string before looking for the colon, but then "garbage" continued by "more: x" would become a field named "garbage more". A line that is no field should not become one because of its continuation.

Each continuation is trimmed, dropped if nothing is left, and joined with one space only if the value already has text. So "X-Long: one" continued by "two" still gives "one two", as callers get today. "ETag:" continued by "x1" now gives "x1". A blank-only continuation between "one" and "two" gives "one two", whereas today it leaves two spaces in the middle.

A continuation directly after the status line has no field to belong to. Today it is dropped because `fields_` is still empty at that point. I keep this result: `ParseHeader` takes the whole first group and passes only its first line to `ParseStatusLine`, so the reason phrase does not grow. The blank line at the end of the header arrives in `AddFieldLine` as an empty line without a colon and is skipped there, so it needs no test of its own.

The header limit stays as it is. The shape check looks at no more than fourteen bytes of `head_`, so repeating it on every read costs next to nothing, even when the bytes come one at a time. The refusal still uses `Fault::BadHeader`, so callers that look at the fault see the same value, only sooner.

Tests should feed "HTTP/2" alone and expect `Invalid` with `BadHeader`, and feed each prefix of "HTTP/1.1 200 OK" and expect `NeedMore`. A CR and its LF split across two reads deserve a case, as does a CR followed by another character. For folding, I would check the Location example, a value that starts on the continuation line, a blank-only continuation and a continuation after the status line. Each should run both in one read and byte by byte, because the outcome must not depend on how the response is split.

@@ -10,16 +10,22 @@
 
 // A header still without its end after this many bytes is not one.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
-constexpr std::string_view kHttpName = "HTTP/";
-// "HTTP/1.1 200": the version, a blank and three digits.
-constexpr std::size_t kShortestStatusLine = 12;
+// How a status line begins ("HTTP/1.1 200"). Three marks stand for digits:
+// 'v' for the minor version (0 or 1), 'f' for the first digit of the status
+// (not 0), 'd' for any digit.
+constexpr std::string_view kStatusLineShape = "HTTP/1.v fdd";
+constexpr std::size_t kShortestStatusLine = kStatusLineShape.size();
 // Statuses below are interim answers, followed by the real one.
 constexpr int kFirstFinalStatus = 200;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -48,6 +54,55 @@
     return true;
 }
 
+// Whether the byte may stand where kStatusLineShape has that mark.
+bool FitsMark(char c, char mark) {
+    if (mark == 'v')
+        return c == '0' || c == '1';
+    if (mark == 'f')
+        return isAsciiDigit(c) && c != '0';
+    if (mark == 'd')
+        return isAsciiDigit(c);
+    return c == mark;
+}
+
+// Whether a status line can begin with this text, however short: the shape
+// as far as the text goes, then a blank or the line's end. A CR that is the
+// last byte so far may still get its LF.
+bool BeginsStatusLine(std::string_view text) {
+    std::size_t known = std::min(text.size(), kStatusLineShape.size());
+    for (std::size_t i = 0; i < known; ++i)
+        if (!FitsMark(text[i], kStatusLineShape[i]))
+            return false;
+    text.remove_prefix(known);
+    if (text.empty() || text.front() == ' ' || text.front() == '\n')
+        return true;
+    return text.front() == '\r' && (text.size() == 1 || text[1] == '\n');
+}
+
+// Takes the first line off the text and returns it without its line end
+// (CR LF, or LF alone).
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line off the text together with the lines that continue
+// it, which begin with a blank (the old folding); line ends are kept.
+std::string_view TakeFoldedLine(std::string_view& text) {
+    std::size_t end = 0;
+    do {
+        std::size_t lineEnd = text.find('\n', end);
+        end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    } while (end < text.size() && IsBlank(text[end]));
+    std::string_view folded = text.substr(0, end);
+    text.remove_prefix(end);
+    return folded;
+}
+
 // A length is decimal digits and nothing else, and fits 63 bits.
 std::optional<std::int64_t> ParseLength(std::string_view text) {
     if (text.empty())
@@ -99,9 +154,9 @@
     for (;;) {
         std::size_t before = head_.size();
         head_.append(bytes);
-        // Anything but an HTTP status line is refused from its first bytes.
-        std::size_t known = std::min(head_.size(), kHttpName.size());
-        if (std::string_view(head_).substr(0, known) != kHttpName.substr(0, known))
+        // Anything but an HTTP/1.0 or HTTP/1.1 status line is refused at the
+        // first byte that shows it, without waiting for the blank line.
+        if (!BeginsStatusLine(head_))
             return Fail(Fault::BadHeader);
         std::size_t end = FindHeaderEnd();
         if (end > kHeaderLimit || (end == 0 && head_.size() > kHeaderLimit))
@@ -148,56 +203,45 @@
     return 0;
 }
 
+// The status line, then the fields, each with the lines that continue it.
+// Lines that continue the status line are dropped.
 bool HttpResponseReader::ParseHeader(std::string_view header) {
-    bool first = true;
-    while (!header.empty()) {
-        std::size_t lineEnd = header.find('\n');
-        std::string_view line = header.substr(0, lineEnd);
-        header.remove_prefix(lineEnd == std::string_view::npos ? header.size() : lineEnd + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (first && !ParseStatusLine(line))
-            return false;
-        if (!first && !line.empty())
-            AddFieldLine(line);
-        first = false;
-    }
+    std::string_view top = TakeFoldedLine(header);
+    if (!ParseStatusLine(TakeLine(top)))
+        return false;
+    while (!header.empty())
+        AddFieldLine(TakeFoldedLine(header));
     return SettleFraming();
 }
 
 // "HTTP/1.0" or "HTTP/1.1", a blank, three digits (100 or more), then the
 // reason phrase (not looked at) or nothing.
 bool HttpResponseReader::ParseStatusLine(std::string_view line) {
-    if (line.size() < kShortestStatusLine)
+    if (line.size() < kShortestStatusLine || !BeginsStatusLine(line))
         return false;
-    std::string_view version = line.substr(0, 9);
-    if (version != "HTTP/1.0 " && version != "HTTP/1.1 ")
-        return false;
-    if (!isAsciiDigit(line[9]) || !isAsciiDigit(line[10]) || !isAsciiDigit(line[11]))
-        return false;
-    if (line.size() > kShortestStatusLine && line[kShortestStatusLine] != ' ')
-        return false;
-    int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    if (status < 100)
-        return false;
-    status_ = status;
+    status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     reason_ = std::string(line.substr(std::min(line.size(), kShortestStatusLine + 1)));
     return true;
 }
 
-// "Name: value". A line that begins with a blank continues the field before
-// it (the old folding); a line without a colon is no field and is skipped.
+// "Name: value", with the lines that continue it: their text is joined to
+// the value, one space between. A line without a colon is no field and is
+// skipped, together with the lines that continue it.
 void HttpResponseReader::AddFieldLine(std::string_view line) {
-    if (line.front() == ' ' || line.front() == '\t') {
-        if (!fields_.empty())
-            fields_.back().second += " " + std::string(TrimBlanks(line));
-        return;
-    }
-    std::size_t colon = line.find(':');
+    std::string_view start = TakeLine(line);
+    std::size_t colon = start.find(':');
     if (colon == std::string_view::npos)
         return;
-    fields_.emplace_back(asciiLowered(line.substr(0, colon)),
-                         std::string(TrimBlanks(line.substr(colon + 1))));
+    std::string value(TrimBlanks(start.substr(colon + 1)));
+    while (!line.empty()) {
+        std::string_view more = TrimBlanks(TakeLine(line));
+        if (more.empty())
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value += more;
+    }
+    fields_.emplace_back(asciiLowered(start.substr(0, colon)), std::move(value));
 }
 
 // Chunked when the transfer codings say so; else the Content-Length; else
